The metrics page's open files figure reads 0 when the count cannot be taken, and that includes the moment the process has run out of file descriptors. An operator watching that gauge to catch descriptor exhaustion therefore sees it fall to zero just when it should peak, and on a system without a usable /proc it reads 0 all the time. We want the gauge to give the true level in these situations where it can still be determined. Where it cannot, tarvo_open_files should be absent from the page, not shown as a false zero.

The gauge tarvo_open_files gets its value from open_files, which opens /proc/self/fd, counts the entries whose names do not begin with a dot, and subtracts one for the descriptor that the directory itself occupies. When opendir fails, the function returns 0. The caller writes that 0 as an ordinary sample, so a scraper cannot distinguish "no descriptors" from "I was not able to look".

That fallback is never a true reading, because a server that is answering a scrape holds at least the socket it answers on. It is also wrong at the worst moment. Opening a directory needs a free descriptor, so opendir is one of the first calls to fail with EMFILE once the process reaches its limit. The measurement depends on the very resource whose exhaustion it should reveal.

The situation is easy to reach. Suppose the soft limit is 1024 and 1023 descriptors are in use when the scraper connects. Its connection takes the last free number, and the page is then built with none left. Under the present lines opendir fails, open_files returns 0 and the page says tarvo_open_files 0. An alert for "above 900" stays silent, and a graph shows a drop where there should be a peak.

With EMFILE the right answer is already known. The error means that the system found no free number below the soft limit, so all of those numbers are taken. The limit from getrlimit with RLIMIT_NOFILE is therefore the count, and reading it needs no descriptor. In the example above the new lines give tarvo_open_files 1024. If someone lowered the limit while higher numbers were open, the figure would be slightly low, but it would still show a process at its limit.

Other failures need a different treatment, because they say nothing about how many descriptors this process holds. ENFILE means that the table of the whole system is full, and a missing /proc, as in a bare chroot, makes opendir fail on every scrape. For these I ask the system about each number below the limit with fcntl and F_GETFD, which answers -1 for a number that is not open. This also needs no descriptor. Nothing is subtracted here, because no directory is open during the probe.

As a second example, take a process with 40 descriptors open, a soft limit of 1024 and no /proc. Today its gauge reads 0 on each scrape. With the probe it reads 40, after 1024 cheap system calls. The ordinary case does not move: a listing with 7 entries still gives 6, since the directory is tried first and its arithmetic stays as it is.

I considered using the probe alone and dropping the directory, which would leave a single method. I decided against it because the listing costs in proportion to what is open, whereas the probe costs in proportion to the limit. Some systems set that limit to a million or more. The scrape probably runs on the same loop that serves the chat, so a long series of system calls there would delay everybody. For the same reason the probe gets a ceiling, kMostProbed, at 65536 numbers. The EMFILE branch comes before that ceiling is checked, so a full process with a very large limit still gets its figure.

Another possibility is to open the directory once at start and rewind it on each scrape. That would survive EMFILE, but it would hold a descriptor for the whole life of the process just to count descriptors, and it would need an owner to close it. It would also not help where /proc is missing. Reading the limit needs no state between scrapes.

There remains the case where neither method can answer: the limit cannot be read, or the directory fails for some reason other than EMFILE while the limit is above the ceiling. Here open_files returns an empty optional, and the page leaves out the whole family, its head call included. In the Prometheus text format an absent series is the natural way to say that a value is unknown, and an alert can test for absence. I prefer that to a sentinel such as -1, which would spoil sums and maxima and does not fit the unsigned value used here.

The present loop has a smaller flaw of the same kind. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so a failure part way through would pass a partial count off as complete. The two are told apart by setting errno to 0 before each call and checking it after the null pointer. A partial count is then discarded, and the same fallback applies as when the directory could not be opened.

Because the choice of fallback rests on errno, its value has to survive until it is examined. closedir may change it, so listed_files saves the readdir error first and restores it before returning. After a failed opendir nothing else runs in that function, so the cause is still intact when open_files copies it. That copy is made before getrlimit is called, since that call may set errno as well.

The probe is not a snapshot, because another thread can open or close a descriptor while the loop runs. The program does have a worker thread for passwords, but the directory listing has the same looseness today, and a gauge only has to be right to within what changes during the scrape. F_GETFD reads a flag and alters nothing, so probing a number that belongs to a live socket is harmless.

A test should first pin the ordinary case: open a few extra descriptors, build the text twice, and check that the gauge rises by exactly that number. For exhaustion, it can lower the soft limit with setrlimit, duplicate a descriptor until EMFILE, call metrics_text and expect the limit as the value. It must then close the duplicates and restore the limit so that later tests are not affected. Before duplicating, it should also make sure that nothing is already open above the lowered limit.

The missing /proc case is harder to arrange in a unit test, since it needs a chroot or a namespace, so I would leave that to a manual check. Callers of metrics_text and page_metrics need no change, because both keep their signatures. What a reader of the page can notice is a real figure in place of a false 0, or no tarvo_open_files lines when there is no figure to give. The comment at the top of the source also promises the descriptor count without condition, so its wording has to follow.

@@ -3,16 +3,21 @@
  * fills a Writer, which appends HELP and TYPE lines and samples to a single string. It starts with
  * the users in the chat counted by transport and room, taken by walking srv.users. Then come the
  * counters and histograms of srv.metrics, the password queue, the wrong-password table sizes and
- * the process's descriptor count. page_metrics sends a header carrying that string's length, then
- * the string, and closes once the output has gone.
+ * the process's descriptor count, which is left out when the system gives no way to take it.
+ * page_metrics sends a header carrying that string's length, then the string, and closes once the
+ * output has gone.
  */
 #include "http/metrics_page.h"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/resource.h>
+
+#include <cerrno>
 #include <charconv>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "chat/user.h"
@@ -40,6 +45,10 @@
 // The refusal loop stops at the smaller of this count and Metrics::kReasons, so neither array is
 // read past its end.
 constexpr std::size_t kReasonCount = sizeof kReasonLabels / sizeof kReasonLabels[0];
+
+// The most descriptor numbers one scrape asks the system about one by one. Each costs a system
+// call, and some systems set the limit on descriptors to a million or more.
+constexpr std::uint64_t kMostProbed = 65536;
 
 // The shortest text that reads back as the same double ("0.0025", "1e-05").
 std::string number_text(double v) {
@@ -89,18 +98,61 @@
     return bounded_format(40, "transport=\"%s\"", t < kTransportCount ? kTransportLabels[t] : "other");
 }
 
-// Descriptors this process holds (each user, listener, lookup and file).
-std::uint64_t open_files() {
-    // Counts the entries of /proc/self/fd, skipping "." and "..". If that directory cannot be
-    // opened, the result is 0.
+// The count by listing: the entries of /proc/self/fd, skipping "." and "..". Nothing when the
+// directory cannot be opened or read to its end; errno then holds the cause.
+std::optional<std::uint64_t> listed_files() {
     DIR* d = ::opendir("/proc/self/fd");
-    if (!d) return 0;
+    if (!d) return std::nullopt;
     std::uint64_t n = 0;
-    while (const dirent* e = ::readdir(d))
+    int failure = 0;
+    for (;;) {
+        // A null pointer means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         if (e->d_name[0] != '.') ++n;
+    }
     ::closedir(d);
+    if (failure != 0) {
+        // A partial count is no count. closedir may have changed errno, so the cause is put back.
+        errno = failure;
+        return std::nullopt;
+    }
     // With 7 entries counted, the result is 6.
     return n > 0 ? n - 1 : 0;  // the directory's own descriptor
+}
+
+// The count by asking about each number below `limit`. Slower than the listing, but it needs
+// neither /proc nor a free descriptor.
+std::uint64_t probed_files(std::uint64_t limit) {
+    std::uint64_t n = 0;
+    for (std::uint64_t fd = 0; fd < limit; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+    return n;
+}
+
+// The soft limit on descriptors: new ones get numbers below it. Nothing when it cannot be read.
+std::optional<std::uint64_t> descriptor_limit() {
+    ::rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Descriptors this process holds (each user, listener, lookup and file); nothing when they cannot
+// be counted.
+std::optional<std::uint64_t> open_files() {
+    if (const auto listed = listed_files()) return listed;
+    const int cause = errno;
+    const auto limit = descriptor_limit();
+    if (!limit) return std::nullopt;
+    // The listing itself needs a descriptor. EMFILE says that no number below the limit is free,
+    // so with a limit of 1024 the process holds 1024.
+    if (cause == EMFILE) return limit;
+    if (*limit > kMostProbed) return std::nullopt;
+    return probed_files(*limit);
 }
 
 }  // namespace
@@ -152,8 +204,11 @@
     w.sample("tarvo_guess_locks", "table=\"nickname\"", static_cast<std::uint64_t>(srv.guess_locks.nick_entries()));
     w.sample("tarvo_guess_locks", "table=\"address\"", static_cast<std::uint64_t>(srv.guess_locks.address_entries()));
     w.sample("tarvo_guess_locks", "table=\"pair\"", static_cast<std::uint64_t>(srv.guess_locks.pair_entries()));
-    w.head("tarvo_open_files", "gauge", "File descriptors the process holds.");
-    w.sample("tarvo_open_files", "", open_files());
+    // An unknown count leaves the family out: a 0 would read as a true level.
+    if (const auto files = open_files()) {
+        w.head("tarvo_open_files", "gauge", "File descriptors the process holds.");
+        w.sample("tarvo_open_files", "", *files);
+    }
     // Moved out so the finished page is not copied again.
     return std::move(w.out);
 }
